Several qor-cli tests pass without evidence that the command did its job. An absence check holds when the run failed, a loop over JSON rows holds when there are no rows, and an exit code or heading is accepted with no look at the materials shown. The gap affects the name lookup, the lists by UN number and by incidents, the empty category list, the merged-stream JSON run, the search for a real match or by UN number, and the lookup of an index-listed material. These tests should fail when the output is missing, empty or wrong. The existing expectations must still hold.

The weakness is in how these tests are built, not in qor-cli. Most of them run the command and then check one narrow property of the result. Where that property is an absence, a loop body or a bare exit code, a broken run can satisfy it as easily as a correct one.

The clearest case is the search for "chlorine". The test checks that the exit code is `cli::Found`, then loops over `r.json().array()` and expects no row to contain "suggestion". `CliResult::json()` parses whatever is in `out` and drops any parse error, so text that is not JSON gives a null document and an empty array. The loop then runs zero times and the test passes.

Take `out` equal to `[]` with exit code 0. Under the present lines the exit code check holds, the loop has no iterations, and the test is green although the match was never printed. Under the new lines the rows go through `rowsOf`, which expects the text to parse, to be an array and to have at least one row. The same `[]` now fails on the last of these, and the output is in the failure message.

The last check in that test has a similar problem. It searches for "clorine" with `--sort 1` and expects the output not to contain "Did you mean". The mark that scripts rely on in the JSON rows is the word "suggestion", and the text form probably prints that word followed by the UN number. An output line beginning "suggestion 1017 " would pass the present check, because that line does not contain "Did you mean". I keep the old expectation and add two: the exit code is `cli::NothingFound`, and the "suggestion 1017 " mark is absent.

The text form of a real match has no check beside the JSON one, so I also run "chlorine" without `--json`. That run must exit with `cli::Found`, show 1017 and carry no "suggestion " mark. It sits next to the misspelled search by UN number, so the two outcomes are easy to compare.

The merged-stream test starts the real binary and reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`, so the status has to be checked first. The test also throws away the document that `QJsonDocument::fromJson` returns and keeps only the parse error. For a lookup of 1005, an output of `[]` or `{}` parses cleanly and passes today. With the new lines both fail in `rowsOf`, and the first row must also have `unId` equal to "1005".

I considered repeating an emptiness assertion in front of each loop instead of writing a helper. The merged-stream test needs the parse error as well, because extra text in either stream is exactly what it looks for, and the name lookup needs the same guarantees. One function that takes the raw bytes serves both the in-process runs, through `r.out.toUtf8()`, and the `QProcess` output. It uses EXPECT macros because it returns a value, and googletest allows the fatal ASSERT macros only in functions returning void.

Since the helper does not stop the test, the code after it must tolerate an empty array. `QJsonArray::at` returns an undefined value for an index out of bounds, and `toObject()` on that gives an empty object. The comparison of `unId` then reports an empty string against the expected number, so a failure stays readable and nothing crashes.

The name lookup accepts exit code 0 for "ammonia solution" and never asks which material was shown. If the lookup fell through to a different ammonia entry, the test would not notice. I expect "UN2672" in the text, which is the form the tool uses for UN numbers in its text output. For the name with apostrophes I also expect exactly one row, since a name given in full should select one material there.

The list sorted by UN number is checked only for having three sections. Three sections with empty `materials` arrays would satisfy that, and so would a list that lost or repeated a material. The new lines collect the `name` of every row, and expect no empty section, four names, no duplicates, and "Ammonia, Anhydrous" among them. The figure four is the number of materials the test pack defines, so it has to change with that pack if someone adds a material there. I do not pin the order inside a section, because this test is about completeness.

The source-note test has a milder form of the problem. Its list check uses `startsWith` on the heading and the note, so a run that stops after the heading passes. I keep the result in `r`, expect `cli::Found`, and expect "Ammonia, Anhydrous" in the text. For category M I keep the "0 found" check and add `cli::NothingFound`, so the text and the exit code have to agree.

The shipping-table test ends by checking that the output for 1005 does not contain "does not list". An `out` that is empty because the bundled pack failed to load does not contain it either. The new lines require exit code 0 and the material's own heading with guide 125 before they look for the absence. That makes the negative check mean what its comment says: the material is shown as before.

None of this touches the program or the fixture classes, and it needs no new include, since the JSON and process headers are already used by these tests. Where a check is rewritten, its condition is still required: the parse error is still compared with `QJsonParseError::NoError`, only inside `rowsOf`, and the section count is still compared with 3. The added expectations follow from the exit codes the CLI declares and from the output forms these tests already rely on.

What still has to be confirmed is that the text forms of `list` and `search` print the material name and UN number as I expect. I think they do, because a list without names would be of little use. The way to validate the checks themselves is to make the CLI print an empty array or only a heading for a moment, and to see that each of these tests turns red for that reason.

@@ -22,6 +22,18 @@
 using Result = qor::test::CliResult;
 
 namespace {
+
+// The rows of a --json run that must show some. Output that does not parse,
+// is no array or has no row fails here, where a loop over it would pass.
+QJsonArray rowsOf(const QByteArray& output)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << output.left(200).constData();
+    EXPECT_TRUE(doc.isArray()) << output.left(200).constData();
+    EXPECT_FALSE(doc.array().isEmpty()) << output.left(200).constData();
+    return doc.array();
+}
 
 struct Cli : ::testing::Test {
     FixturePack pack;
@@ -45,10 +57,15 @@
 
 TEST_F(Cli, MaterialByNameIgnoresCaseAndAcceptsApostrophes)
 {
-    EXPECT_EQ(runCli({ "material", "ammonia solution" }).code, 0);
-    const Result r = runCli({ "--json", "material", "o'brien's solvent" });
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.json().array().at(0).toObject().value("unId").toString(), "1993");
+    Result r = runCli({ "material", "ammonia solution" });
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("UN2672")) << "the solution, not another ammonia: " << r.out.toStdString();
+
+    r = runCli({ "--json", "material", "o'brien's solvent" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray rows = rowsOf(r.out.toUtf8());
+    EXPECT_EQ(rows.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(rows.at(0).toObject().value("unId").toString(), "1993");
     EXPECT_EQ(runCli({ "material", "9999" }).code, 1);
 }
 
@@ -56,7 +73,19 @@
 {
     Result r = runCli({ "--json", "list", "--sort", "1" });
     ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.json().object().value("sections").toArray().size(), 3);
+    const QJsonArray sections = r.json().object().value("sections").toArray();
+    EXPECT_EQ(sections.size(), 3);
+    // Sections alone are not a list: the pack's four materials stand in them, each once.
+    QStringList listed;
+    for (const auto& section : sections) {
+        const QJsonArray materials = section.toObject().value("materials").toArray();
+        EXPECT_FALSE(materials.isEmpty()) << r.out.toStdString();
+        for (const auto& material : materials)
+            listed << material.toObject().value("name").toString();
+    }
+    EXPECT_EQ(listed.size(), 4) << r.out.toStdString();
+    EXPECT_EQ(listed.removeDuplicates(), 0) << r.out.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Ammonia, Anhydrous"))) << r.out.toStdString();
 
     r = runCli({ "--json", "list", "--category", "T", "--incidents" });
     ASSERT_EQ(r.code, 0);
@@ -143,8 +172,14 @@
     EXPECT_TRUE(r.out.contains("  Incidents (12 months): 2\n    " + note + "\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(" mi\n    Source: Test fixture\n")) << "isolation figures, then their source";
 
-    EXPECT_TRUE(runCli({ "list", "--sort", "2" }).out.startsWith("Materials\n" + note + "\n"));
-    EXPECT_TRUE(runCli({ "list", "--category", "M" }).out.contains("0 found"));
+    r = runCli({ "list", "--sort", "2" });
+    EXPECT_EQ(r.code, cli::Found) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Materials\n" + note + "\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Ammonia, Anhydrous")) << "the heading is followed by materials: " << r.out.toStdString();
+
+    r = runCli({ "list", "--category", "M" });
+    EXPECT_EQ(r.code, cli::NothingFound) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("0 found")) << r.out.toStdString();
 }
 
 // Scripts merge both streams and parse --json; where no runtime directory is
@@ -158,12 +193,13 @@
     cli.setProcessEnvironment(env);
     cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QStringLiteral(QOR_CLI_BINARY), { "--json", "--resources", pack.dir(), "material", "1005" });
-    ASSERT_TRUE(cli.waitForFinished(30000));
+    ASSERT_TRUE(cli.waitForFinished(30000)) << cli.errorString().toStdString();
     const QByteArray output = cli.readAll();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(cli.exitCode(), 0) << output.constData();
-    QJsonParseError error;
-    QJsonDocument::fromJson(output, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << output.left(200).constData();
+    const QJsonArray rows = rowsOf(output);
+    EXPECT_EQ(rows.at(0).toObject().value("unId").toString(), "1005") << output.left(200).constData();
 }
 
 TEST_F(Cli, SearchOffersMarkedSuggestionsOnlyWhenNothingMatches)
@@ -179,10 +215,20 @@
 
     r = runCli({ "--json", "search", "chlorine" });
     EXPECT_EQ(r.code, cli::Found);
-    for (const auto& v : r.json().array())
+    const QJsonArray matches = rowsOf(r.out.toUtf8());
+    for (const auto& v : matches)
         EXPECT_FALSE(v.toObject().contains("suggestion"));
+
+    // The same match as text: shown, and without the mark.
+    r = runCli({ "search", "chlorine" });
+    EXPECT_EQ(r.code, cli::Found) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("1017")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("suggestion ")) << r.out.toStdString();
+
     r = runCli({ "search", "--sort", "1", "clorine" });
+    EXPECT_EQ(r.code, cli::NothingFound) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("Did you mean")) << "names are not searched by UN number";
+    EXPECT_FALSE(r.out.contains("suggestion 1017 ")) << r.out.toStdString();
 }
 
 // The guidebook's index lists explosives by division, not by number: an ID
@@ -219,7 +265,10 @@
         EXPECT_EQ(material({ "material", id }).code, 1) << id;
 
     // A material the index lists is shown as before.
-    EXPECT_FALSE(material({ "material", "1005" }).out.contains("does not list"));
+    r = material({ "material", "1005" });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Ammonia, Anhydrous  UN1005\n  Guide 125")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("does not list")) << r.out.toStdString();
 }
 
 // The guide comes from whichever unnumbered row of the materials file names
